When the system runs out of room for folder watches, the library rescan keeps whichever folders come first by name. A folder near the top of the downloads tree can therefore go unwatched while one several levels below another branch keeps its watch, and changes in the upper folder wait for a quiet scan. The limit on the number of folders we ask for already favours those nearest the top, and a refusal by the system should follow the same rule. A folder that cannot be watched at all must not cost a deeper one its watch for good, and nothing should differ when the system accepts every folder.

Two limits decide which folders get a watch. The first is ours: `Wanted` compares the list with `mostWatched_`, sorts by the number of slashes when the list is too long, and cuts off the deepest folders. The second belongs to the system, which can refuse a watch long before our own limit is reached. The header gives 4096 as the default for our limit and says that watches are a resource the whole desktop shares, so a refusal is a case to expect.

The first limit is handled well, but the second is not handled at all. `Wanted` ends with a plain `std::sort`, so the list it returns is in name order whether or not it was cut. The new folders that `Watch` passes to `addPaths` are probably in that same order, since they are derived from that list. The call's return value, which names the paths that could not be watched, is dropped.

Take a tree with `/m`, `/m/a`, `/m/a/x`, `/m/a/x/y` and `/m/b`, and suppose the system has room for four watches. Our own limit is far away, so `Wanted` returns all five in name order. `addPaths` takes the first four and refuses `/m/b`. That folder has two slashes in its path, while `/m/a/x/y` has four and keeps its watch. This is the opposite of what `Wanted` would choose if the limit of four were ours.

The same thing happens later in the program's life. Once the room is used up, a new folder directly below the top is refused, even if dozens of much deeper folders are still watched. Removing the watches in `gone` first helps only when some folders have disappeared. Otherwise the new folder has to wait for a quiet scan, although it is likely to be where the user is working.

The obvious remedy is to pass the new folders to `addPaths` by depth. That fixes the first round, but not the later one, because watches granted earlier are never reconsidered. It also changes the order in which `directories()` probably lists the folders, and `Watched` returns that list to callers as it is. I prefer to leave the ordinary call alone and act only when it reports refusals, so that a system that accepts everything behaves exactly as it does now.

When something is refused, I sort both the refused folders and the watched ones by depth. For each refused folder, starting nearest the top, I look at the deepest folder still watched. If that one is strictly deeper, I release its watch and try the refused folder again. In the example, `/m/a/x/y` is released and `/m/b` is accepted, which leaves `/m`, `/m/a`, `/m/a/x` and `/m/b` watched. If the deepest watched folder is no deeper than the refused one, the loop can stop, because every later refused folder is at least as deep. Folders on the same level never displace each other, so repeated scans do not shuffle watches between them.

A refusal does not always mean that the room is gone. A folder may have been deleted between the scan and this call, and releasing another watch for it would be pointless. I therefore check with `QFileInfo` that the path is still a folder and skip it if it is not. Suppose `/m/b` vanishes before the call and `/m/a/x/y` is watched: today `/m/b` is simply refused, and under the new code it is refused and skipped, with `/m/a/x/y` left untouched.

There can also be folders that exist and still cannot be watched, for instance because of their permissions. There the second attempt fails as well, and the deeper folder gets its watch back before the loop moves on to the next refused one. The deeper folder is unwatched for a moment, which I accept, because the next scan looks at the folders in any case. If even the deeper folder cannot be watched again, something else has taken the room or the limit has been lowered. The loop then ends, so that at most one watch is lost this way.

Each successful trade releases one watch and takes one, so the total never rises above what the first call reached. Our own limit therefore still holds without a second check. The cost falls only on systems that refuse something: two sorts, and then a release and an attempt for each trade. If the refused folders are all as deep as the deepest watched one or deeper, the loop ends at its first comparison.

The depth comparison is now needed in two places, so I move it into small helpers in the anonymous namespace and let `Wanted` use them too. The sort there stays a stable sort on the number of slashes, so the folders that survive the cut are the same as today. The list is still put into name order afterwards.

Two comments need to change. The one above `Wanted` speaks of as many folders as the watcher takes, but the function only knows `mostWatched_`, so it should say that. The one above `Watch` says that a folder the system will not watch is left to the quiet scans. That remains true only for folders that find no deeper one to take a watch from or still cannot be watched, and for those whose watch was given away.

A test should pin down that a tree the system accepts completely has the same watched folders as before, and that a small `mostWatched` still keeps those nearest the top. The trade itself needs a refusal for lack of room, which is hard to provoke without touching a limit shared by the whole user session. On a machine where the limit can be lowered, the five-folder tree with room for four is the case to check: `/m/b` must end up watched and `/m/a/x/y` must not.

@@ -1,6 +1,7 @@
 #include "library/ui/LibraryRescan.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -15,6 +16,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How far down a folder lies: the fewer, the nearer the top.
+qsizetype Depth(const QString& folder) {
+    return folder.count(QLatin1Char('/'));
+}
+
+// Those nearest the top first; folders equally deep keep their order.
+void SortByDepth(QStringList& folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return Depth(a) < Depth(b);
+    });
+}
+
+// The system has a limit of its own on watches, and refuses whatever comes
+// after it is reached. Each folder refused takes the watch of the deepest
+// one watched, as long as that one lies deeper than itself.
+void TakeWatchesFromDeeper(QFileSystemWatcher& watcher, QStringList watched,
+                           QStringList refused) {
+    SortByDepth(watched);
+    SortByDepth(refused);
+    for (const QString& folder : std::as_const(refused)) {
+        if (watched.isEmpty() || Depth(watched.constLast()) <= Depth(folder)) {
+            return;
+        }
+        // Gone since the scan: no watch given up would help it.
+        if (!QFileInfo(folder).isDir()) {
+            continue;
+        }
+        const QString deepest = watched.constLast();
+        watcher.removePath(deepest);
+        if (watcher.addPath(folder)) {
+            watched.removeLast();
+        } else if (!watcher.addPath(deepest)) {
+            // The room just made is taken already: give up no more.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +178,8 @@
     }
 }
 
-// The folders nearest the top, as many as the watcher takes; the quiet
-// scans look after the rest of a very deep tree.
+// The folders nearest the top, at most `mostWatched_` of them, in name
+// order; the quiet scans look after the rest of a very big tree.
 QStringList LibraryRescan::Wanted(const std::vector<std::string>& folders) const {
     QStringList wanted;
     wanted.reserve(static_cast<qsizetype>(folders.size()));
@@ -148,9 +187,7 @@
         wanted.append(QFile::decodeName(QByteArray::fromStdString(folder)));
     }
     if (wanted.size() > mostWatched_) {
-        std::stable_sort(wanted.begin(), wanted.end(), [](const QString& a, const QString& b) {
-            return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
-        });
+        SortByDepth(wanted);
         wanted.resize(mostWatched_);
     }
     std::sort(wanted.begin(), wanted.end());
@@ -158,8 +195,9 @@
 }
 
 // Only the folders that came or went are added or removed, so a big tree
-// that keeps its folders costs nothing here. A folder the system will not
-// watch is left to the quiet scans.
+// that keeps its folders costs nothing here. When the system refuses some,
+// those nearest the top are watched before deeper ones; the folders left
+// without a watch are left to the quiet scans.
 void LibraryRescan::Watch(const std::vector<std::string>& folders) {
     QStringList watched = watcher_.directories();
     std::sort(watched.begin(), watched.end());
@@ -173,8 +211,12 @@
     if (!gone.isEmpty()) {
         watcher_.removePaths(gone);
     }
-    if (!added.isEmpty()) {
-        watcher_.addPaths(added);
+    if (added.isEmpty()) {
+        return;
+    }
+    const QStringList refused = watcher_.addPaths(added);
+    if (!refused.isEmpty()) {
+        TakeWatchesFromDeeper(watcher_, watcher_.directories(), refused);
     }
 }
 
